After a file is replaced by a new one with the same name, or renamed only in letter case, a result list built earlier still holds the old, deleted record. File actions on that row reach the right file, but the bookkeeping goes to the dead record. A successful delete or move to the Recycle Bin leaves the file in the refreshed list, and opening it adds nothing to the recent opens. The refreshed list and the recent opens should follow the entry that the path names at that moment, including when the change happens while the delete question is open.

RunFileAction copies a MatchItem out of the display list, builds its path with BuildPath and hands that path to the shell, the file system or the clipboard. The bookkeeping afterwards uses the MatchItem itself: SearchAgain passes item.recordIndex to MarkRecordDeleted, and RecordOpen passes the item to AddRecentOpen. This assumes that the row's record is still the live record for the path.

That assumption can fail. A published list is immutable, while the journal monitor keeps changing the records. A record whose name changes is marked deleted and the new name gets a new record, and a file that is deleted and created again also gets a new one. The old record keeps its name, so BuildPath still gives a usable path. When the replacement has the same name, or differs only in case, Windows finds the new file through the old path. The system call therefore succeeds, but the record passed on afterwards is the dead one.

Suppose a row holds record 40, C:\Docs\Notes.txt, and the file has since been renamed to notes.txt, which is now record 900. Today a confirmed delete removes the file, then MarkRecordDeleted is called for record 40, which is already deleted. Record 900 stays live, so the search that follows can still list the file until the journal reports the deletion. This is exactly the delay that the comment above SearchAgain says is avoided. With the change, record 900 is the one marked, so the search leaves it out. Opening the same row today calls AddRecentOpen with record 40, which is refused because it is deleted. With the change, record 900 is added.

The fix is a small helper, LiveEntry, which takes the item and the full path the action was built from. It checks the record under the drive's lock held shared and returns the item unchanged if the record is live. Otherwise it asks FindRecordByPath for the live entry at that path, and falls back to the item if there is none. FindRecordByPath folds A to Z, so it also covers the rename that changes only case. It takes the drive locks itself, so the shared lock has to be released before that call; an inner scope does this.

I considered refusing to act on a deleted record, but that would stop a delete or an open that works correctly today. Resolving the item once at the top of RunFileAction would be shorter, but the delete question is modal and can stay open for a long time while the monitor keeps running. DeletePermanently therefore resolves the entry after the answer and just before DeleteOneFile. MoveToRecycleBin does so just before OperateOnFiles. Resolving after the file is gone would be worse, because a file created at that path in the meantime could be marked deleted by mistake.

For opens, the entry is resolved after the shell call, since AddRecentOpen needs a record that is live at that point. The containing-folder action passes the resolved entry to ParentItem, because a folder that was itself replaced also has a new record, and the old child would lead to the deleted parent. The lookup needs the index's own path, not the result of NativeFilePath, which can point below a mapped folder. RunFileAction therefore keeps both, and the two delete functions receive both.

If the file was really renamed to something else, no live entry has the old path, so the original item is used and the outcome is the same as today. The same holds for a live record, where the only extra cost is one short shared lock. An index beyond the records also returns the item untouched, leaving that case to the functions that receive it. The path given to the system does not change in any action.

A test should mark a listed record deleted, append a second record with the same parent and a name that differs only in case, and then act on the old row. After a delete or a recycle the newer record should be marked deleted, and after an open it should be in recentOpens. A further case should replace the record from inside the message box stand-in before it answers yes, which pins down when the entry is resolved. A deleted record with no successor should still leave the recent opens unchanged.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "base/texts.h"
 #include "index/build_path.h"
@@ -37,6 +38,23 @@
                      MessageIcon::kError);
 }
 
+// The entry `fullPath` (the path of `item` in the index) names now. The list may be older than
+// the journal's last report: when the row's file was replaced, or renamed only in case, its
+// record is deleted and a newer one stands for the file the system finds by that path. Gives
+// `item` itself while its record is live, or when no live entry has the path.
+MatchItem LiveEntry(const MatchItem& item, std::u16string_view fullPath) {
+  {
+    const VolumeIndex& index = *item.volume;
+    std::shared_lock guard(index.lock);
+    if (item.recordIndex >= RecordCount(index) || !index.records[item.recordIndex].deleted) {
+      return item;
+    }
+  }
+  // FindRecordByPath takes the drive locks itself.
+  MatchItem live;
+  return FindRecordByPath(fullPath, &live) ? live : item;
+}
+
 // After a delete the list is searched again, keeping its sort. The journal reports the
 // change only at its next read: the record is marked deleted now, so the list shows the change.
 void SearchAgain(const FileActionContext& context, const MatchItem& item) {
@@ -51,16 +69,18 @@
 }
 
 void DeletePermanently(const FileActionContext& context, const MatchItem& item,
-                       std::u16string_view path) {
+                       std::u16string_view fullPath, std::u16string_view path) {
   std::u16string question(Text(TextId::kDeleteQuestion));
   question += path;
   const MessageAnswer answer =
       context.boxes.Show(context.owner, question, Text(TextId::kCaptionConfirmDelete),
                          MessageButtons::kYesNo, MessageIcon::kWarning);
   if (answer != MessageAnswer::kYes) return;
+  // Looked up after the answer: the record may have been replaced while the question was open.
+  const MatchItem live = LiveEntry(item, fullPath);
   const Win32Error error = context.shell.DeleteOneFile(path);
   if (error == kErrorSuccess) {
-    SearchAgain(context, item);
+    SearchAgain(context, live);
     return;
   }
   const std::unique_ptr<char16_t[]> text(NewStatusText(Text(TextId::kDeleteFailed), error));
@@ -68,11 +88,12 @@
 }
 
 void MoveToRecycleBin(const FileActionContext& context, const MatchItem& item,
-                      std::u16string_view path) {
+                      std::u16string_view fullPath, std::u16string_view path) {
+  const MatchItem live = LiveEntry(item, fullPath);
   const FileOperationResult result =
       context.shell.OperateOnFiles(RecycleOperation(context.owner, path));
   if (result.result == 0 && !result.aborted) {
-    SearchAgain(context, item);
+    SearchAgain(context, live);
   } else {
     ShowError(context, Text(TextId::kRecycleFailed));
   }
@@ -184,9 +205,10 @@
     item = (*list)[size_t(selectedRow)];
   }
   if (!item.volume) return;
+  const std::u16string fullPath = BuildPath(*item.volume, item.recordIndex);
   // What the system is given: the entry's path on this machine (the same path on a real drive;
   // none for a drive that has entries but no files).
-  const std::u16string path = NativeFilePath(BuildPath(*item.volume, item.recordIndex)).u16string();
+  const std::u16string path = NativeFilePath(fullPath).u16string();
   if (path.empty()) return;
 
   switch (code) {
@@ -197,23 +219,23 @@
       if (windows.empty()) return;
       context.shell.Execute(RevealInExplorer(windows, path));
       MatchItem parent;
-      if (ParentItem(item, &parent)) RecordOpen(context, parent);
+      if (ParentItem(LiveEntry(item, fullPath), &parent)) RecordOpen(context, parent);
       return;
     }
     case int32_t(FileAction::kOpenItem):
     case int32_t(FileAction::kRunAsAdministrator):
       // Recorded even when the shell failed or the elevation was declined.
       context.shell.ExecuteEx(ShellExecuteFor(FileAction(code), path));
-      RecordOpen(context, item);
+      RecordOpen(context, LiveEntry(item, fullPath));
       return;
     case int32_t(FileAction::kShowProperties):
       context.shell.ExecuteEx(ShellExecuteFor(FileAction::kShowProperties, path));
       return;
     case int32_t(FileAction::kDeletePermanently):
-      DeletePermanently(context, item, path);
+      DeletePermanently(context, item, fullPath, path);
       return;
     case int32_t(FileAction::kMoveToRecycleBin):
-      MoveToRecycleBin(context, item, path);
+      MoveToRecycleBin(context, item, fullPath, path);
       return;
     case int32_t(FileAction::kCopyPath):
       CopyPath(context, path);
